The Base64 alphabet is a hand-typed string, and the code trusts it without any check. A missing, repeated or surplus symbol can still compile, and the encoder and decoder then produce wrong data silently. The build should stop when the alphabet does not hold exactly 64 distinct symbols or when it contains the padding character. It should also stop when the encoder gets a known example wrong: a group of three, two or one bytes, or one with a byte from 0x80 up. Encoded output, decoded output and error texts must stay as they are.

Encoder and decoder share kAlphabet, and kDecode is derived from it at compile time. That derivation guarantees that the two directions use the same string, but it says nothing about whether the string is right. The loop in makeDecodeTable simply writes i into the entry for kAlphabet[i], for i from 0 to 63, and accepts whatever it finds there.

Three kinds of slip therefore pass silently. If one symbol is lost, kAlphabet[63] is the terminating zero, which is a legal read, so the table maps the zero byte to 63 and the encoder writes a zero byte for the value 63. If a symbol is typed twice, the later write overwrites the earlier one, and the earlier position no longer decodes to itself. A surplus symbol at the end is ignored without a word.

As an example, suppose the final '/' is mistyped as '+'. Under the present lines this compiles: the encoder writes '+' for both 62 and 63, and kDecode gives 63 for '+', so a 62 comes back as 63. With the checks I have in mind, position 62 reads back as 63, the comparison fails and the build stops. With the correct alphabet every position reads back as itself and nothing changes.

The length needs its own check, because a single lost symbol leaves 63 distinct symbols plus the zero byte, and all 64 positions would still read back correctly. Comparing sizeof(kAlphabet) with 64 + 1 catches both a short and a long string. The read-back check then covers repetitions. A third condition is that the padding character has no entry in the table, since the decoder relies on a negative value to recognise a misplaced '='.

For that third condition I want one constant for the padding character, used by the encoder, the decoder and the check. Otherwise the check would guard yet another literal '=' that has no connection to the ones the code works with. In the decoder this touches only the three comparisons with '=', and their results stay the same.

These checks do not notice two symbols that have changed places, because such an alphabet is still complete and free of repetitions. I could compare the alphabet with a second copy of itself, but that would only duplicate the string. Known encodings are more useful: they pin the symbols they use, and above all they pin the bit packing, which the alphabet checks do not touch.

The packing cannot be checked at compile time as it stands, because it sits inside base64Encode, which builds a std::string at run time. It is also written twice, once for full groups and once for the rest. I therefore move it into a constexpr function that takes a std::string_view of one to three bytes and returns four symbols in a std::array. base64Encode then walks the input in steps of three and appends each result. Checking a separate compile-time copy of the packing would prove nothing about the code that actually runs.

The final group needs no special branch. bytes.substr(i, 3) stops at the end of the input, so it yields one or two bytes there, and the loop condition i < bytes.size() keeps the start position valid. Inside the group function missing bytes count as zero bits, and the third and fourth symbols become padding when the group has fewer than two or three bytes. Empty input never enters the loop and still gives an empty string.

The values confirm that both forms agree. "Man" packs to 0x4D616E and gives "TWFu" before and after. "Ma" packs to 0x4D6100 and gives "TWE=", and "M" packs to 0x4D0000 and gives "TQ==". I also want an example with a high byte, and its position matters: a sign-extended first byte spills only above the 24 bits that are used, so it would go unnoticed. In "A\x80" the high byte comes second. The correct result is "QYA=", while sign extension would overwrite the bits of 'A' and turn the first symbol into '/'.

The alternative is to leave all this to run-time tests. The tests do already compare base64Encode with expected strings and decode them again, and they remain worthwhile. A static_assert, however, sits next to the string it protects, fails in every build whether or not tests are run, and names the broken rule. It costs nothing at run time. std::string_view comparison is constexpr in C++17, whereas std::array comparison is not, so I compare the symbols through a view.

Callers should notice nothing. The imported pets code builds its data address from base64Encode, and the saved files code passes the part after the comma to base64Decode; both keep their signatures and results. No run-time test has to change. A useful addition would be a longer input whose length is not a multiple of three, because the compile-time examples cover single groups only and not the loop that joins them.

@@ -2,7 +2,8 @@
  * Encodes bytes as padded Base64 and decodes it strictly. The encoder packs three bytes into 24
  * bits and cuts them into four 6-bit symbols, while the decoder collects 6 bits per symbol and
  * emits a byte whenever eight are ready. Both rest on one alphabet, from which the reverse table
- * is built at compile time.
+ * is built at compile time. The build also checks that the alphabet is complete and free of
+ * repetitions, and that the encoder gets a few known groups right.
  */
 #include "base64.h"
 
@@ -14,6 +15,12 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+constexpr char kPadding = '=';
+
+// 64 symbols and the terminating zero. With one symbol short, the table would map the zero byte
+// to 63.
+static_assert(sizeof(kAlphabet) == 64 + 1, "the Base64 alphabet needs exactly 64 symbols");
+
 // Maps a byte to its 6-bit value, or to -1 if it is outside the alphabet. 'A' gives 0 and '/'
 // gives 63.
 constexpr std::array<std::int8_t, 256> makeDecodeTable() {
@@ -23,6 +30,37 @@
     return table;
 }
 constexpr auto kDecode = makeDecodeTable();
+
+// A repeated symbol keeps only its later value in the table, so its earlier position fails here.
+constexpr bool alphabetReadsBack() {
+    for (int i = 0; i < 64; ++i) {
+        if (kDecode[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+    }
+    return true;
+}
+static_assert(alphabetReadsBack(), "a Base64 symbol occurs twice in the alphabet");
+static_assert(kDecode[static_cast<unsigned char>(kPadding)] < 0, "the Base64 padding is part of the alphabet");
+
+// Encodes one group of one to three bytes. Missing bytes count as zero bits: "Man" packs to
+// 0x4D616E, which splits into 19, 22, 5 and 46, while "Ma" gives 0x4D6100 and "M" gives 0x4D0000.
+constexpr std::array<char, 4> encodeGroup(std::string_view group) {
+    std::uint32_t n = 0;
+    // The step through unsigned char stops bytes from 0x80 up being sign-extended and spilling
+    // into the neighbouring bits.
+    for (std::size_t k = 0; k < 3; ++k) n = n << 8 | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    return {{kAlphabet[(n >> 18) & 0x3F], kAlphabet[(n >> 12) & 0x3F],
+             group.size() > 1 ? kAlphabet[(n >> 6) & 0x3F] : kPadding,
+             group.size() > 2 ? kAlphabet[n & 0x3F] : kPadding}};
+}
+
+constexpr bool encodesTo(std::string_view group, std::string_view expected) {
+    const auto symbols = encodeGroup(group);
+    return std::string_view(symbols.data(), symbols.size()) == expected;
+}
+static_assert(encodesTo("Man", "TWFu"), "wrong Base64 for a group of three bytes");
+static_assert(encodesTo("Ma", "TWE="), "wrong Base64 for a group of two bytes");
+static_assert(encodesTo("M", "TQ=="), "wrong Base64 for a group of one byte");
+static_assert(encodesTo("A\x80", "QYA="), "wrong Base64 for a byte from 0x80 up");
 
 std::string describeByte(unsigned char byte) {
     // Only visible ASCII is quoted; a space, for instance, is reported as "byte 0x20".
@@ -37,24 +75,10 @@
     std::string out;
     // Four symbols for each started group of three: 4 bytes give (4 + 2) / 3 * 4 = 8.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    // The step through unsigned char stops bytes from 0x80 up being sign-extended and spilling
-    // into the neighbouring bits.
-    auto at = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])); };
-    for (; i + 3 <= bytes.size(); i += 3) {
-        // "Man" packs to 0x4D616E, which splits into 19, 22, 5 and 46: "TWFu".
-        const std::uint32_t n = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-        for (int shift : {18, 12, 6, 0}) out.push_back(kAlphabet[(n >> shift) & 0x3F]);
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        // Missing bytes count as zero bits. "M" gives 0x4D0000 and "TQ==", "Ma" gives 0x4D6100 and
-        // "TWE=".
-        const std::uint32_t n = at(i) << 16 | (rest == 2 ? at(i + 1) << 8 : 0);
-        out.push_back(kAlphabet[(n >> 18) & 0x3F]);
-        out.push_back(kAlphabet[(n >> 12) & 0x3F]);
-        out.push_back(rest == 2 ? kAlphabet[(n >> 6) & 0x3F] : '=');
-        out.push_back('=');
+    // The last group may hold only one or two bytes, because substr stops at the end of the input.
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const auto symbols = encodeGroup(bytes.substr(i, 3));
+        out.append(symbols.data(), symbols.size());
     }
     return out;
 }
@@ -63,7 +87,7 @@
     if (text.size() % 4 != 0) return fail("invalid Base64 length " + std::to_string(text.size()));
     std::size_t padding = 0;
     // The length is a non-zero multiple of 4 here, so the second-last index exists.
-    if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+    if (!text.empty() && text.back() == kPadding) padding = text[text.size() - 2] == kPadding ? 2 : 1;
     const std::size_t dataEnd = text.size() - padding;
 
     std::string out;
@@ -76,7 +100,7 @@
         if (value < 0) {
             // At most two trailing '=' were cut off, so one met here is misplaced: "A===" fails at
             // offset 1.
-            const bool misplacedPadding = byte == '=';
+            const bool misplacedPadding = byte == kPadding;
             return fail(std::string(misplacedPadding ? "invalid Base64 padding at offset " : "invalid Base64 symbol ") +
                         (misplacedPadding ? "" : describeByte(byte) + " at offset ") + std::to_string(i));
         }
